The tests for the air window's entry checks leave several promised answers unchecked. The loop that empties one entry at a time asks only outside archive mode, although a stored test should need just its time. The missing packer text is checked only while MuffenpruefungActive is on. No case shows that the complete form passes, that an empty test time is refused, or that a cancelled special test with empty pressure, tolerance and time is refused. Please cover these, along with non-numeric tolerance and time, a one-second time and a different tolerance label.

Both checks guard the way to a measurement. eingabenFehlen names the entry that is missing, and sollwerteUnbrauchbar objects to a pressure, tolerance or time that a run must not start from. Their header promises more than the tests hold down. It says that archive mode needs only the test time, and that a special test whose dialog was cancelled leaves its set values empty and must not get through. I want the tests to state those promises.

The first gap is the starting point itself. The cases build on vollstaendig(), and a message only proves something about the emptied field if the complete form raises none. Nothing in the lines I am touching checks that directly. I therefore ask eingabenFehlen about the untouched form before the rows run, and I ask sollwerteUnbrauchbar the same question in a test of its own. If somebody later adds a required entry and forgets the helper, the failure then points at the form and not at some unrelated row.

The second gap is archive mode. The loop over the emptied fields calls eingabenFehlen with false as its second argument, so each row only shows the answer for a new test. The same spoiled form can be asked again with true. For an empty EditPrüfzeitSOLL the expected answer is the same time message as before. For an empty Nennweite, length or material the answer should be no message at all, although ComboKanalart is unset in these rows as well.

The out parameter deserves the same care here as in the existing check, which starts nurAnsehen at true so that a function that forgets to write it is caught. In archive mode the expected value depends on the row: false when the time is missing, because the page may not be shown yet, and true otherwise. I start it at the opposite each time, which is simply the value of zeitFehlt. Whether the time is missing can be read from the form, so the table needs no extra column.

Take the row for EditNennweite as an example. At present it yields "Bitte geben Sie die Nennweite an!" with nurAnsehen false, and nothing more is asked of that form. With the second question the same form must also give std::nullopt in archive mode, and nurAnsehen must turn from false to true. A change that moved the Nennweite check ahead of the archive decision would pass the present row and fail the new one.

The third gap is the packer text. The present case sets EditPrüfzeitSOLL to "kein Packer hinterlegt", turns MuffenpruefungActive on and expects the text about the missing Muffenpacker. The comment above it also says that a plain standard never gets that text, but no expectation next to it backs this up. A small table fits better than one more copy of the block: the packer text with the flag on, a normal time of 07:00 with the flag on, and the packer text with the flag off. Only the first of these should produce the message.

For the two negative rows I compare only whether the message starts with the packer text. I do not claim that the answer is empty, because the comment promises no more than the absence of that text. The table also removes an awkward spot. The present expectation applies -> to the returned optional without checking it, so a function that returned nothing would cause undefined behaviour instead of a clean failure. With value_or(QString()) an absent message becomes an empty string, and the row fails normally. The flag is still set back to false after the loop, so tests that run later start from the same value as they do today.

In the table of set values, the tolerance has a row for an empty text but none for letters, while the message itself speaks of a value that is missing or is not a number. "abc" belongs there with the same expected beginning. The time has "00:00" as a refused value and "00:30" as an accepted one, which leaves the limit loose. A row with "00:01" puts the accepted side one second above zero, so a check that demanded, say, ten seconds would be noticed. "abc" as a time should be quoted back in the same way as the packer text is.

An empty time is different, because I know that it must be refused but not how the message reads. I could guess that it is quoted as an empty pair of quotation marks, but a test should not rest on a guess. The new case therefore only requires that an objection exists. It then empties the pressure and the tolerance as well, which gives the form that a cancelled special test leaves behind, and asks again. Which of the three fields is named first stays open on purpose, since the header does not settle it.

The tolerance message quotes the caption of its field. The helper supplies "zulässiger Druckabfall (mbar):", and the expected text carries the caption without the colon. With one caption only, a fixed string in the rule would satisfy the row just as well. A second caption, "zulässiger Druckanstieg (mbar):", separates the two possibilities: the message must then begin with that wording, again without the colon. I keep the colon in this caption, because how a caption without one is treated is probably harmless but is not promised anywhere.

I considered writing the archive questions as a separate test with its own table. That would repeat the field names and the time message, and a new required entry would have to be entered twice. Asking both questions about the same spoiled form keeps them together, and the existing SCOPED_TRACE names the field for both. The set values do get separate tests, because their cases do not fit the table's rows of one changed field and one message beginning.

No rule changes, only what is expected of the rules. The introductory comment says that the cases spoil a field and compare the text, which would no longer be accurate, so it has to mention the untouched form, several spoiled fields and the cases that only ask whether there is a message. The new expectations rest on the header's wording and on patterns that the existing rows already establish. If one of them does fail, the rule and its description disagree, and that is worth knowing before a measurement starts from such a form.

@@ -2,7 +2,8 @@
  * Checks the two questions put to the air window's entries: which one is missing (eingabenFehlen)
  * and whether pressure, tolerance and time are usable numbers (sollwerteUnbrauchbar). Both read a
  * FormState and answer with an optional text, where an empty optional means nothing to object to.
- * The cases start from the complete form of vollstaendig(), spoil a field and compare the text.
+ * The cases start from the complete form of vollstaendig(), which raises no message itself, spoil
+ * one or more fields and compare the text, or only ask whether there is one.
  * The global MuffenpruefungActive also takes part, since it changes what a missing packer is
  * answered with.
  */
@@ -39,6 +40,11 @@
     // The flag is global, so it gets a known value before the rows run and goes back to false at
     // the end for tests that follow in the same process.
     MuffenpruefungActive = false;
+    // The complete form raises no message, so each text below comes from what its row empties.
+    bool nurAnsehenGanz = true;
+    EXPECT_EQ(LuftFensterRegeln::eingabenFehlen(vollstaendig(), false, &nurAnsehenGanz), std::nullopt);
+    EXPECT_FALSE(nurAnsehenGanz);
+
     const struct {
         const char *leer;
         const char *meldung;
@@ -58,6 +64,17 @@
         bool nurAnsehen = true;
         EXPECT_EQ(LuftFensterRegeln::eingabenFehlen(luft, false, &nurAnsehen), QString::fromUtf8(fall.meldung));
         EXPECT_FALSE(nurAnsehen);
+
+        // Archive mode still asks for the time, but for none of the other entries.
+        const bool zeitFehlt = luft.text(QStringLiteral("EditPrüfzeitSOLL")).isEmpty();
+        nurAnsehen = zeitFehlt; // again the opposite of the expected value
+        const std::optional<QString> archivMeldung = LuftFensterRegeln::eingabenFehlen(luft, true, &nurAnsehen);
+        if (zeitFehlt) {
+            EXPECT_EQ(archivMeldung, QString::fromUtf8(fall.meldung));
+        } else {
+            EXPECT_EQ(archivMeldung, std::nullopt);
+        }
+        EXPECT_EQ(nurAnsehen, !zeitFehlt);
     }
     FormState luft = vollstaendig();
     luft.setItemIndex(QStringLiteral("ComboKanalart"), -1);
@@ -72,11 +89,24 @@
     EXPECT_TRUE(nurAnsehen);
 
     // Without a packer a joint series cannot be measured; a plain standard never gets that text.
-    luft = vollstaendig();
-    luft.setText(QStringLiteral("EditPrüfzeitSOLL"), QStringLiteral("kein Packer hinterlegt"));
-    MuffenpruefungActive = true;
-    EXPECT_TRUE(LuftFensterRegeln::eingabenFehlen(luft, false, &nurAnsehen)
-                    ->startsWith(QStringLiteral("Für die angegebene Dimension ist kein Muffenpacker")));
+    const struct {
+        bool muffenpruefung;
+        const char *zeit;
+        bool packerMeldung;
+    } packerFaelle[] = {
+        {true, "kein Packer hinterlegt", true},
+        {true, "07:00", false},
+        {false, "kein Packer hinterlegt", false},
+    };
+    for (const auto &fall : packerFaelle) {
+        SCOPED_TRACE(testing::Message() << fall.zeit << ", MuffenpruefungActive = " << fall.muffenpruefung);
+        luft = vollstaendig();
+        luft.setText(QStringLiteral("EditPrüfzeitSOLL"), QString::fromUtf8(fall.zeit));
+        MuffenpruefungActive = fall.muffenpruefung;
+        const QString meldung = LuftFensterRegeln::eingabenFehlen(luft, false, &nurAnsehen).value_or(QString());
+        EXPECT_EQ(meldung.startsWith(QStringLiteral("Für die angegebene Dimension ist kein Muffenpacker")),
+                  fall.packerMeldung);
+    }
     MuffenpruefungActive = false;
 }
 
@@ -91,9 +121,12 @@
         {"EditPrüfdruckSOLL", "abc", "Der Prüfdruck fehlt oder ist keine Zahl."},
         {"EditPrüfdruckSOLL", "-200", ""},
         {"EditToleranzZulässig", "", "Der Wert \"zulässiger Druckabfall (mbar)\" fehlt oder ist keine Zahl."},
+        {"EditToleranzZulässig", "abc", "Der Wert \"zulässiger Druckabfall (mbar)\" fehlt oder ist keine Zahl."},
         {"EditToleranzZulässig", "1,5", ""},
         {"EditPrüfzeitSOLL", "00:00", "Die Prüfzeit beträgt 00:00."},
         {"EditPrüfzeitSOLL", "kein Packer hinterlegt", "Die Prüfzeit \"kein Packer hinterlegt\" ist keine Zeit"},
+        {"EditPrüfzeitSOLL", "abc", "Die Prüfzeit \"abc\" ist keine Zeit"},
+        {"EditPrüfzeitSOLL", "00:01", ""}, // one second above zero
         {"EditPrüfzeitSOLL", "00:30", ""},
         {"EditPrüfzeitSOLL", "64:00", ""},
     };
@@ -115,3 +148,31 @@
         EXPECT_TRUE(meldung->startsWith(QString::fromUtf8(fall.meldungBeginn))) << meldung->toStdString();
     }
 }
+
+TEST(LuftObjektseite, AnEmptyTimeAndACancelledSpecialTestAreRefused)
+{
+    // The complete form passes, so the objections below come from the emptied fields.
+    FormState luft = vollstaendig();
+    EXPECT_EQ(LuftFensterRegeln::sollwerteUnbrauchbar(luft), std::nullopt);
+
+    // Only the objection counts here, not its wording or which field it names first.
+    luft.setText(QStringLiteral("EditPrüfzeitSOLL"), QString());
+    EXPECT_TRUE(LuftFensterRegeln::sollwerteUnbrauchbar(luft).has_value());
+
+    // A special test whose dialog was cancelled leaves pressure, tolerance and time empty.
+    luft.setText(QStringLiteral("EditPrüfdruckSOLL"), QString());
+    luft.setText(QStringLiteral("EditToleranzZulässig"), QString());
+    EXPECT_TRUE(LuftFensterRegeln::sollwerteUnbrauchbar(luft).has_value());
+}
+
+TEST(LuftObjektseite, TheToleranceMessageQuotesTheLabelOfTheForm)
+{
+    // Another label than the one of vollstaendig(), so a fixed text in the message is noticed.
+    FormState luft = vollstaendig();
+    luft.setText(QStringLiteral("LabelToleranzZulässig"), QStringLiteral("zulässiger Druckanstieg (mbar):"));
+    luft.setText(QStringLiteral("EditToleranzZulässig"), QString());
+    const std::optional<QString> meldung = LuftFensterRegeln::sollwerteUnbrauchbar(luft);
+    ASSERT_TRUE(meldung.has_value());
+    EXPECT_TRUE(meldung->startsWith(QStringLiteral("Der Wert \"zulässiger Druckanstieg (mbar)\" fehlt")))
+        << meldung->toStdString();
+}
